Placing result values on a crowded scheme is slower than it needs to be. Each candidate place is checked against every nearby wire, box and value, even when it is already no better than the best place found. Avoid that wasted work, keeping the chosen places the same.

For every candidate rectangle, `best` calls `cost` and keeps the candidate only if its cost is strictly below `least`. `cost` knows nothing about `least`, so it always adds up the full penalty over wires, boxes and earlier values. On a crowded drawing few candidates are free, so most of that counting goes into rectangles that have already lost. The wires are also tested first, and `segmentMeetsRect` is probably the dearest of the tests, since the other two only compute an overlap area.

Every contribution to `c` is zero or positive, so once the running sum reaches `least` the candidate cannot win. I therefore pass `least` into `cost` as a limit and stop counting when it is reached. I also move the wires last, so that the cheap overlap counts can rule a candidate out before any wire is looked up. The order of the three sums does not change their total. Making the grid walk itself stoppable would save a little more, but it would change the callback contract for all three lookups. Skipping `segmentMeetsRect` inside the wire callback already avoids the expensive part.

Suppose `least` is 102000 and the next candidate overlaps an earlier value by an area of 100. That overlap costs 40 * 100 + 100000 = 104000. Today the nearby wires and boxes are examined as well. With the limit, `cost` returns right after the values, and no wire is tested. Now suppose `least` is 100000, and a candidate covers no box or value but crosses five of twelve nearby wires. Today all twelve are tested and the cost is 500000. With the limit, testing stops at the first crossing, at 100000, and the candidate is rejected just the same.

Ties still go to the earlier candidate, because a sum equal to `least` fails `c < least`. The early return cannot be mistaken for a free place either: `least` starts at the maximum and afterwards only holds nonzero costs, so a sum that reaches it is never 0. A candidate below the limit still gets its exact cost, which matters because that cost becomes the next `least`. A test should pin the label boxes on a crowded scheme where no candidate is free, and they should be identical before and after.

@@ -165,20 +165,25 @@
         valueSeen_.push_back(0);
     }
 
-    /// How badly a value at `r` would cover something: 0 when it covers nothing.
-    int64_t cost(const Rect& r) {
+    /// How badly a value at `r` would cover something: 0 when it covers nothing. Counting stops
+    /// at `limit` (above 0): a result not below it says only that the cost is not below it.
+    int64_t cost(const Rect& r, int64_t limit) {
         int64_t c = 0;
         const Rect near = inflated(r, 1);
-        // Only what the grid finds near can meet or overlap `near`.
-        wireGrid_.near(normalised(near), wireSeen_, stamp_, [&](int i) {
-            const auto& [a, b] = wires_[size_t(i)];
-            if (segmentMeetsRect(a, b, near)) c += 100000;
-        });
+        // Only what the grid finds near can meet or overlap `near`. The wires come last: their
+        // test is the dearest, and the overlaps often reach the limit without it.
         boxGrid_.near(normalised(near), boxSeen_, stamp_,
                       [&](int i) { c += 10 * overlapArea(near, boxes_[size_t(i)]); });
+        if (c >= limit) return c;
         valueGrid_.near(normalised(near), valueSeen_, stamp_, [&](int i) {
             const int64_t area = overlapArea(near, values_[size_t(i)]);
             c += 40 * area + (area > 0 ? 100000 : 0);
+        });
+        if (c >= limit) return c;
+        wireGrid_.near(normalised(near), wireSeen_, stamp_, [&](int i) {
+            if (c >= limit) return;
+            const auto& [a, b] = wires_[size_t(i)];
+            if (segmentMeetsRect(a, b, near)) c += 100000;
         });
         return c;
     }
@@ -188,7 +193,7 @@
         Rect chosen = candidates.front();
         int64_t least = std::numeric_limits<int64_t>::max();
         for (const Rect& r : candidates) {
-            const int64_t c = cost(r);
+            const int64_t c = cost(r, least);
             if (c == 0) return r;
             if (c < least) {
                 least = c;
